When xmlsec fails while preparing the certificate's key, signing, or checking a signature, the user gets one fixed sentence and xmlsec's own explanation is thrown away. A signature refused by the system's crypto policy reads the same as any other signing failure, and a check that could not be carried out reads the same as a document that was altered. In these cases the error text should keep its present sentence and add the reason xmlsec gave. A signature that is checked properly and simply does not match keeps today's text. Nothing may go to standard error.

The callback given to `xmlSecErrorsSetCallback` is `SemMensagens`, and its body is empty. Its comment says that xmlsec's errors are reported through the result, but only a return code reaches the result. xmlsec passes the callback an object, a subject, a reason code and a message, and all four are dropped. What remains for the user is the fixed sentence written at the point of failure.

That is thin where the cause lies outside the program. Signing with RSA-SHA1 depends on the crypto library and on the policy of the machine, and a policy that refuses SHA-1 probably ends in "A assinatura digital falhou (RSA-SHA1)." exactly as a broken key would. The check is more ambiguous still. `v.Valida` is false both when `rc` is negative and when the processing ran without finding a match, and both cases get "A assinatura digital não confere.".

I keep the silence on standard error and make the callback remember what it is told. The alternative is to leave xmlsec's default callback in place and let it print, but a desktop user does not see that output, and the present comment already rules it out. Mapping return codes to sentences of my own does not help either, because a negative `rc` carries no cause.

I keep the first error of an operation and ignore the later ones. xmlsec generally reports an error where it happens, and then each calling function reports its own failure as the call unwinds. The first report is therefore normally the closest to the cause, while the last one usually says only that an outer function failed. `GuardarMensagem` returns at once when `Motivo()` already holds text.

The reason code is only a number, so `TextoDoErro` looks it up in xmlsec's own table with `xmlSecErrorsGetCode` and `xmlSecErrorsGetMsg`. The loop ends when the table returns a null text. A code that the table does not have becomes "código" and the number, so a report always leaves something behind. The object, the subject and the message may be null or blank. `QString::fromUtf8` turns a null pointer into an empty string, `simplified()` reduces blanks to nothing and also turns line breaks into single spaces, and empty parts are skipped before the join.

The stored text is process-wide, as is the callback itself, so it needs the same protection as the rest of xmlsec's state. The lock from `Trava()` already exists for that state and allows one signature at a time, so I rely on it and add no second mutex. It also matters that a reason does not outlive its operation. `Iniciar` is the step with which signing and checking both begin, so it clears `Motivo()` on every call, outside the static initializer that runs only once. Without this, a failed signature would lend its reason to the next failure.

A start-up failure keeps its present text. The callback is installed only after `xmlSecCryptoInit` has succeeded, because that function would replace it, so there is nothing stored to add when the start-up itself fails. Moving the installation earlier would go against the comment beside it for little gain.

`ComMotivo` takes the existing sentence and adds " Motivo: " and the stored text, or returns the sentence as it is when nothing was reported. I keep the sentence at the front because a caller or a test that looks for it at the start, or anywhere in the text, still finds it. A comparison for equality in one of these failure cases would notice the difference, and that still has to be checked among the callers. The emitter code passes its own `erro` to `AssinarXMLNFe` and `AssinarNotaNFe`, so the longer text should probably reach the user without further work.

In the last step of the check, the reason is added only when `rc` is below zero. A document that was altered gives an `rc` of 0 with a status other than succeeded, as the comment there says, and for that case the sentence is already the full answer. xmlsec may report the mismatch to the callback too, but adding its English wording would make an ordinary negative answer look like a technical fault. `v.Valida` is computed exactly as before.

Suppose signing fails, and the first report has a code whose table text is "crypto library function failed", the object "rsa-sha1", the subject "EVP_DigestSignInit" and the message "invalid digest". The present lines give "A assinatura digital falhou (RSA-SHA1)." and nothing else. The new lines give "A assinatura digital falhou (RSA-SHA1). Motivo: crypto library function failed: rsa-sha1: EVP_DigestSignInit: invalid digest". If the message were a single space, the text would end after "EVP_DigestSignInit", with no trailing colon.

For the check, take a signed note whose `SignatureMethod` names an algorithm that xmlsec does not know. The processing should then fail with a negative `rc`, and today `v.Erro` is "A assinatura digital não confere.". With the new lines the same sentence is followed by " Motivo: " and xmlsec's words. If a value inside the signed element is changed instead, `rc` is 0 and `v.Erro` is the plain sentence both before and after.

A test should pin down these two checks one after the other. The unknown algorithm must give text that starts with the present sentence and contains " Motivo: ", and the altered document checked next must give the sentence alone. Two failed checks in a row, each with a different cause, would show that the second does not repeat the first one's reason. The exact words after " Motivo: " should not be asserted, since they belong to xmlsec and the crypto library and may differ between versions. A refused key is harder to provoke, so I would leave that path to review.

@@ -47,9 +47,53 @@
     return m;
 }
 
-void SemMensagens(const char *, int, const char *, const char *, const char *, int, const char *)
-{
-    // xmlsec's errors are reported through the result, not on standard error.
+// What xmlsec said of the first error of the current signature or check; empty when it reported
+// none. Process-wide like the callback that fills it, so it is used only under Trava.
+QString &Motivo()
+{
+    static QString motivo;
+    return motivo;
+}
+
+// The text of a reason code in xmlsec's own table, which ends with a null text.
+QString TextoDoErro(int codigo)
+{
+    for (xmlSecSize i = 0; const char *texto = xmlSecErrorsGetMsg(i); ++i) {
+        if (xmlSecErrorsGetCode(i) == codigo) {
+            return QString::fromUtf8(texto);
+        }
+    }
+    return QStringLiteral("código %1").arg(codigo);
+}
+
+// xmlsec's errors are reported through the result, not on standard error.
+void GuardarMensagem(const char *, int, const char *, const char *objeto, const char *assunto, int codigo,
+                     const char *mensagem)
+{
+    // The error is reported where it happens and then again by the calling functions, so the
+    // first report is the one nearest to the cause.
+    if (!Motivo().isEmpty()) {
+        return;
+    }
+    QStringList partes;
+    for (const QString &parte : {TextoDoErro(codigo), QString::fromUtf8(objeto), QString::fromUtf8(assunto),
+                                 QString::fromUtf8(mensagem)}) {
+        // xmlsec passes null or a blank for what it does not know.
+        const QString limpa = parte.simplified();
+        if (!limpa.isEmpty()) {
+            partes.append(limpa);
+        }
+    }
+    Motivo() = partes.join(QStringLiteral(": "));
+}
+
+// The sentence for the user, followed by xmlsec's reason when there is one.
+QString ComMotivo(const QString &texto)
+{
+    if (Motivo().isEmpty()) {
+        return texto;
+    }
+    return texto + QStringLiteral(" Motivo: ") + Motivo();
 }
 
 // Runs the start-up once and keeps its outcome for the life of the process: after a failure each
@@ -67,13 +111,16 @@
         }
         // Set after xmlSecCryptoInit, which installs an error callback of its own and would
         // replace this one.
-        xmlSecErrorsSetCallback(SemMensagens);
+        xmlSecErrorsSetCallback(GuardarMensagem);
         // The layout forbids line feeds inside the signature.
         // (xmlsec wants a positive line size: one longer than any value it writes).
         xmlSecBase64SetDefaultLineSize(1 << 20);
         xmlSecSetDefaultLineFeed(X(""));
         return true;
     }();
+    // Each signature or check begins here: the reason of an earlier one must not show up in its
+    // error.
+    Motivo().clear();
     if (!ok) {
         erro = QStringLiteral("A biblioteca de assinatura digital (xmlsec1) não pôde ser iniciada.");
     }
@@ -283,7 +330,7 @@
         if (chave) {
             xmlSecKeyDestroy(chave);
         }
-        erro = QStringLiteral("Não foi possível preparar a chave do certificado para assinar.");
+        erro = ComMotivo(QStringLiteral("Não foi possível preparar a chave do certificado para assinar."));
         return std::nullopt;
     }
     xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
@@ -293,7 +340,8 @@
     const int rc = xmlSecDSigCtxSign(ctx, assinatura);
     xmlSecDSigCtxDestroy(ctx);
     if (rc < 0) {
-        erro = QStringLiteral("A assinatura digital falhou (RSA-SHA1).");
+        // A crypto policy that refuses SHA-1 ends here, and only the reason tells it apart.
+        erro = ComMotivo(QStringLiteral("A assinatura digital falhou (RSA-SHA1)."));
         return std::nullopt;
     }
     // KeyInfo and SignatureValue lie outside what is signed: their line feeds may go.
@@ -357,7 +405,7 @@
         if (chave) {
             xmlSecKeyDestroy(chave);
         }
-        v.Erro = QStringLiteral("Não foi possível ler a chave do certificado.");
+        v.Erro = ComMotivo(QStringLiteral("Não foi possível ler a chave do certificado."));
         return v;
     }
     xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
@@ -372,7 +420,10 @@
     v.Valida = rc >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
     xmlSecDSigCtxDestroy(ctx);
     if (!v.Valida) {
-        v.Erro = QStringLiteral("A assinatura digital não confere.");
+        const QString texto = QStringLiteral("A assinatura digital não confere.");
+        // Below zero the check could not be carried out, and the reason says why. A plain
+        // mismatch is an answer in itself and needs no more than the sentence.
+        v.Erro = rc < 0 ? ComMotivo(texto) : texto;
     }
     return v;
 }
